`tw emoji export --file` empties the destination before it writes the new text. If writing then fails, for example because the disk is full, the previous export is already gone and an empty or partial file stays behind. People keep these files as backups, so a failed export should leave an existing ordinary file as it was and leave no partial new one. Symbolic links, file modes and error texts should stay as they are. Destinations that cannot safely be swapped for a new file, such as devices, pipes, hard-linked files or files in a read-only directory, should still be written directly.

When `write_output` gets a path, it opens the file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and only then starts to write. `O_TRUNC` takes effect at the open, so the old content is gone before a single new byte is stored. Each failure after that point, in `write` or in `close`, reports an error but cannot bring the old text back.

The error handling itself is careful: it retries on `EINTR`, saves `errno` before `close`, and counts the result of `close`. What is missing is protection for the data that was there before. An export is a natural backup of an emoji set, and running it again over the same name is the ordinary way to refresh it, so this is the case where the loss hurts.

Take a 40-byte `backup.json`, a new text of 100 bytes, and a file size limit of 10 bytes with its signal ignored. Under the present lines the open empties the file, the first `write` takes 10 bytes, and the second fails with `EFBIG`. The caller gets "failed to write file 'backup.json': ..." and the file holds 10 bytes of broken JSON.

The remedy is to write the text to a new file beside the destination and rename it over the destination once it is complete. With the same input, the new file gets the 10 bytes, the second `write` fails, the new file is unlinked, and `backup.json` still holds its 40 bytes. The error text is the same, because it still comes from `fail` with the same error number.

A smaller alternative is to open without `O_TRUNC`, overwrite from the start and call `ftruncate` at the end. That only changes the kind of damage, since a failure halfway leaves new text followed by the old tail. Copying the old file aside and restoring it on failure is worse, because the restore needs the same disk that has just failed.

A rename replaces the file itself, not just its text, so I have to decide when that is acceptable. I first open the path for writing without `O_CREAT` or `O_TRUNC`. This keeps the present refusal for a file that the caller may not write, which a bare rename would bypass, and a directory still fails with its own error. It also gives me a descriptor to inspect with `fstat`.

If that descriptor is not a regular file, I write to it directly. Reusing the same descriptor matters for a named pipe, because closing it and opening it again could show the reader an early end of input. For a regular file with more than one hard link I also write in place, since the other names would otherwise keep the old text.

Symbolic links need care too, because renaming over the link would turn it into a plain file. For an existing file I resolve the path with `std::filesystem::canonical` and put the new file next to the real one. A link whose target is missing makes the first open fail with `ENOENT` although `lstat` finds the link. That case goes to the old `O_CREAT` open, which creates the target as it does today.

Attributes are the next concern. A destination that does not exist yet is created with mode 0666 narrowed by the umask, exactly as now. A replacement for an existing file starts with mode 0600 and then takes the old permission bits, so a private export is not readable by others even briefly. If the new file has a different owner, group or device from the old one, I discard it and write in place. That covers root exporting over another user's file, and most single files mounted into a container. Extended attributes and access lists are not copied, which I accept for a JSON export.

The new file may be impossible to create, because the directory is read-only or the longer name exceeds the limit. In those cases `stage_export` returns nothing and the export falls back to direct writing, so what works today keeps working, without the added protection. For `missing/out.json`, where the directory does not exist, the present open fails with `ENOENT`. Under the new lines the first open, the attempt to create the new file and the final `O_CREAT` open all fail with `ENOENT`, and the caller reads the same message.

The name of the new file is the target's name plus `.tmp-`, the process id and a counter, and it is opened with `O_EXCL`, so it never overwrites something that is already there. A process killed halfway can leave such a file behind, and a later process may get the same id, so an `EEXIST` moves on to the next number, up to 16 of them. The old export is intact in that situation, and the stray file is the price.

Before the rename I call `fsync`, because some file systems report a lack of space only when the data reaches the disk, and that has to be known while the old file still exists. `EINVAL` means that the file system cannot do this, so I do not count it as a failure. I do this only for the new file, not for direct writes, where a device or a pipe would gain nothing. The result of `close` still counts in both cases.

Two differences remain for a caller. Replacing a file now needs room for the old and the new text at once, so a nearly full disk may refuse an export that used to fit after truncation, but the old file survives that refusal. A file that is itself a mount point on the same device as its directory makes the rename fail, probably with `EBUSY`. That is reported as a write failure and the old text stays.

Tests should pin the failing case first: with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, an existing file keeps its exact bytes, a missing one stays missing, and the directory holds no `.tmp-` file afterwards. Further cases are a shorter text over a longer file, a symbolic link that is still a link after the export, a mode of 0600 that survives, a pair of hard links that both show the new text, and a missing directory that gives the `ENOENT` text.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/json/json_decode.hpp"
@@ -22,6 +26,10 @@
 
 using nlohmann::json;
 
+// How many names are tried for the new file of an export. One can be taken only by a leftover of
+// a killed process that had the same id.
+constexpr int kStagedNameAttempts = 16;
+
 // Used for shortcodes typed on the command line. parse_import calls the builder directly instead,
 // so that its errors can name the entry and count as user errors.
 std::expected<std::string, CliError> normalized_shortcode(std::string_view shortcode) {
@@ -37,6 +45,93 @@
 }
 
 std::string errno_text(int e) { return validate::os_error_text(e); }
+
+// An export file open for writing. With a `staged` name, `fd` is a new file of that name, which
+// is to be renamed to `target` once it is complete. Without one, `fd` is the destination itself.
+struct ExportFile {
+  int fd = -1;
+  std::string target;
+  std::string staged;
+};
+
+// Creates the new file beside `target`, because a rename cannot cross file systems. `old` is the
+// file to be replaced, if there is one: the new file takes its mode and must match its owner,
+// group and device. Gives nothing when that cannot be had; the destination is untouched then.
+std::optional<ExportFile> stage_export(const std::string& target, const struct stat* old) {
+  for (int attempt = 0; attempt < kStagedNameAttempts; ++attempt) {
+    std::string staged = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    // A replacement starts out private and gets the old mode below. A file without a predecessor
+    // has mode 0666, narrowed by the process umask.
+    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    if (old == nullptr) return ExportFile{fd, target, std::move(staged)};
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid &&
+        made.st_dev == old->st_dev && ::fchmod(fd, old->st_mode & 0777) == 0)
+      return ExportFile{fd, target, std::move(staged)};
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Opens the destination of an export, staged where possible. The error is an errno value.
+std::expected<ExportFile, int> open_export(const std::string& path) {
+  struct stat st {};
+  // Neither creates nor truncates: this shows whether the present file may be written at all,
+  // which a rename would not ask.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    if (::fstat(fd, &st) != 0) {
+      int e = errno;
+      ::close(fd);
+      return std::unexpected(e);
+    }
+    // A device or pipe is written through this same descriptor, as the reader of a pipe would
+    // take a close for the end of the text.
+    if (!S_ISREG(st.st_mode)) return ExportFile{fd, path, {}};
+    // The resolved path keeps a symbolic link in place. A file with further hard links is written
+    // directly, as the other names would otherwise keep the old text.
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    if (!ec && st.st_nlink == 1) {
+      if (auto file = stage_export(target.string(), &st)) {
+        ::close(fd);
+        return std::move(*file);
+      }
+    }
+    // Matters when the old file is longer, as its tail would otherwise follow the new text.
+    if (::ftruncate(fd, 0) != 0) {
+      int e = errno;
+      ::close(fd);
+      return std::unexpected(e);
+    }
+    return ExportFile{fd, path, {}};
+  }
+  if (errno != ENOENT) return std::unexpected(errno);
+  // When lstat finds something here, it is a link to a missing file. The plain open below creates
+  // that file, where a rename would replace the link.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (auto file = stage_export(path, nullptr)) return std::move(*file);
+  }
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(errno);
+  return ExportFile{fd, path, {}};
+}
+
+// Brings written text to the disk and returns 0 or an errno value. EINVAL means that the file
+// system has no such operation, which is not a failure.
+int sync_error(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -110,16 +205,23 @@
   return text;
 }
 
+// A staged file replaces the destination only when it is complete, so a failed export leaves the
+// previous one as it was.
 std::expected<void, CliError> write_output(std::string_view text, const std::optional<std::string>& path) {
   if (!path) {
     print_line(text);
     return {};
   }
   auto fail = [&](int e) { return std::unexpected(CliError::other("failed to write file '" + *path + "': " + errno_text(e))); };
-  // O_TRUNC matters when the old file is longer, as its tail would otherwise follow the new text.
-  // The process umask narrows mode 0666.
-  int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(errno);
+  auto file = open_export(*path);
+  if (!file) return fail(file.error());
+  const int fd = file->fd;
+  const bool staged = !file->staged.empty();
+  // For failures after the open: an unfinished new file is not left lying about.
+  auto abandon = [&](int e) {
+    if (staged) ::unlink(file->staged.c_str());
+    return fail(e);
+  };
   std::size_t done = 0;
   // write may take fewer bytes than offered. If 4 of 10 are taken, the next round offers the
   // remaining 6 from offset 4.
@@ -132,12 +234,16 @@
       // Saved first, because close can overwrite errno.
       int e = errno;
       ::close(fd);
-      return fail(e);
+      return abandon(e);
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return fail(errno);
+  // Others do so when the text reaches the disk, which has to be known before the old file goes.
+  const int unsynced = staged ? sync_error(fd) : 0;
+  if (::close(fd) != 0) return abandon(errno);
+  if (unsynced != 0) return abandon(unsynced);
+  if (staged && std::rename(file->staged.c_str(), file->target.c_str()) != 0) return abandon(errno);
   return {};
 }
 
